When a module cannot be installed, the log often does not say why. Some failures return false with no warning: no folder can be made beside the installed one, the installed version cannot be set aside or marked as being deleted, or a setup fails. When an entry of a shared folder cannot be kept, the warning gives only the top entry, not the file that caused it or a reason. Worst, nothing is said when the old version cannot be put back. The log should explain these cases, and also prepared content that cannot be removed. What gets installed or refused must stay the same.

The installation code already has a convention for giving up: a warning that starts with the module's name and "> not installed:", followed by the cause, and then a false result. The paths I am concerned with break that convention. They either return false without a warning of their own, or they warn so coarsely that the reader cannot find the file at fault. The install step of the program only asks whether install() returned true, so the log is the place where the cause can survive.

The coarse case is keepEntry. It carries entries of a shared folder into the new copy and calls itself for the content of folders. It can fail at readlink, at mkpath, at symlink, on an entry that is neither a link, a folder nor a file, and when both link and copyTo fail. All of these collapse into a plain false, and the recursion passes that false up unchanged. By the time the loop in the caller logs something, the path and the reason are gone.

Take a shared folder /srv/app/help with a kept entry en, which contains a socket at en/run/control. QFileInfo says that the socket exists but is neither a directory nor a regular file, so keepEntry returns false at the !kInfo.isFile() test. The present warning reads "cannot keep en of /srv/app/help". The user sees a folder that looks healthy, and nothing points at the socket. With the new code the same warning goes on with "/srv/app/help/en/run/control: neither a file, a folder nor a link", which can be acted upon.

To get there, keepEntry takes a QString* pkWhy and fills it at the point of failure. The recursive call hands the same pointer down, so the innermost failure is the one reported, and the loop stops at the first failure just as it does now. I considered logging inside keepEntry instead, but the function does not know the module's name, and the reader would get two loosely related warnings instead of one complete one. An out parameter that names the reason is also the shape removeInstalled declares in the header.

System errors need some care, because errno is only meaningful straight after the call that set it. The present code builds the encoded names as temporaries inside the call expressions, so they are destroyed before any later statement could read errno. I make them named QByteArray objects that live as long as the function. errno is then passed as an int to a small function that builds "path: reason", so that no string work happens before it is read.

Hard links deserve a separate thought. A failing link call is not an error by itself, since a file system without hard links is expected and copyTo takes over. Only when the copy fails too is there something to report. I therefore save the link error first, try the copy, and mention the link error in the text only if the copy also fails. copyTo promises just a bool, so I do not claim to know the system's reason for the failed copy.

mkpath is similar: it returns a bool and documents no error code. Reading errno after it would usually give something plausible, but that relies on Qt's internals. For this case the text names the folder and says that it cannot be created. A precise path without a reason is better than a reason that might belong to some other call.

The silent exits come next. When makeSideFolder returns an empty path, replaceInstalledContent returns false at once. When moveAside returns an empty path, runSetupOverPrevious does the same. When kDeleting is empty, finishReplacement drops the staged record, puts the old copy back and returns false. The swap functions may log something of their own, which still has to be checked, but even then they do not know the module. Each of these exits gets a "not installed" warning that names the place or the side copy concerned.

A failed setup is also silent at this level: after runPrograms returns false, runSetupOverPrevious puts the old folder back and returns false. I add one warning saying that the setup did not succeed. It comes after the restoration, and it also appears when there was no previous version to restore. The details of the program's end are the business of runPrograms, so I do not try to repeat an exit code here.

The most serious gap is putBack. Its result is ignored in all three calls: after a failed setup, after a record that cannot be staged, and after an old copy that cannot be marked. According to its contract, false means that the old content did not return to its place. The module is then without a whole installed copy, while the log reads as if the installed version had simply been kept.

Since all three calls need the same reaction, I put the call and its warning into one helper in the unnamed namespace. For an old folder /srv/app/tool set aside as /srv/app/.tool.kxold.ab12cd34, a failed putBack leaves no trace in the log today. With the helper, the warning names both the place and the side path. It says that the old copy "was set aside as" that path, not that it is still there, because putBack also returns false when the side entry no longer exists.

Retrying or deleting more in that situation would be wrong. The side copy may be the only whole one, and the header says that a later start settles such leftovers. So the control flow stays as it is: the same calls in the same order, the same false result, and a warning on top. install() keeps its signature, and a caller notices only the extra log output.

Prepared content that is not going to be used has a smaller version of the same problem. After a failed copy, a failing removeWholeTree is logged without a reason. After a failed swap, the same call has its result thrown away. Both now go through a second helper that passes a RemovalFailure and logs its text. The existing wording "cannot remove" followed by the path stays at the front, so anyone searching logs for it still finds it.

Tests should pin down the texts and the unchanged outcome together. A FIFO nested in a kept folder should make install() return false, leave the installed folder alone, and produce a warning that contains the FIFO's full path. A setup that exits with a nonzero code should restore the old folder and log that the setup did not succeed. A parent folder without write permission should produce the warning about the side folder, provided the test does not run as root, where the permission would not hold. A successful installation should log none of the new warnings.

@@ -52,42 +52,83 @@
     return FS::pathInsideRoot(rkRoot, rkRelative, false);
 }
 
+// "<path>: <the system's reason>".
+QString systemFailure(const QString& rkPath, int iError)
+{
+    return rkPath + QStringLiteral(": ") + qt_error_string(iError);
+}
+
 // Puts an entry that stays in a replaced folder into the folder's new copy,
 // hidden entries included: a file as a second name of the same file (a
 // copy where the file system cannot), a folder as a folder holding its
 // entries so, a link as the same link (never followed). Nothing there is
-// fine.
-bool keepEntry(const QString& rkFrom, const QString& rkTo)
-{
+// fine. When it fails, *pkWhy names the path that stood in the way, however
+// deep in a kept folder, and the reason.
+bool keepEntry(const QString& rkFrom, const QString& rkTo, QString* pkWhy)
+{
+    auto refuse = [&](const QString& rkWhy) {
+        *pkWhy = rkWhy;
+        return false;
+    };
+    // Named, so that nothing is freed between a failed call and its errno.
+    const QByteArray kFromName = QFile::encodeName(rkFrom);
+    const QByteArray kToName = QFile::encodeName(rkTo);
+    const QString kToFolder = QFileInfo(rkTo).absolutePath();
+    const QString kNoFolder = QStringLiteral(": the folder cannot be created");
     const QFileInfo kInfo(rkFrom);
     if (kInfo.isSymLink())
     {
         char acTarget[4096];
-        const ssize_t iLength = ::readlink(QFile::encodeName(rkFrom).constData(), acTarget, sizeof(acTarget) - 1);
+        const ssize_t iLength = ::readlink(kFromName.constData(), acTarget, sizeof(acTarget) - 1);
         if (iLength < 0)
-            return false;
+            return refuse(systemFailure(rkFrom, errno));
         acTarget[iLength] = '\0';
-        return QDir().mkpath(QFileInfo(rkTo).absolutePath())
-            && ::symlink(acTarget, QFile::encodeName(rkTo).constData()) == 0;
+        if (!QDir().mkpath(kToFolder))
+            return refuse(kToFolder + kNoFolder);
+        return ::symlink(acTarget, kToName.constData()) == 0 || refuse(systemFailure(rkTo, errno));
     }
     if (!kInfo.exists())
         return true;
     if (kInfo.isDir())
     {
         if (!QDir().mkpath(rkTo))
-            return false;
+            return refuse(rkTo + kNoFolder);
         const QStringList kNames = QDir(rkFrom).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& rkName : kNames)
         {
-            if (!keepEntry(rkFrom + QLatin1Char('/') + rkName, rkTo + QLatin1Char('/') + rkName))
+            if (!keepEntry(rkFrom + QLatin1Char('/') + rkName, rkTo + QLatin1Char('/') + rkName, pkWhy))
                 return false;
         }
         return true;
     }
-    if (!kInfo.isFile() || !QDir().mkpath(QFileInfo(rkTo).absolutePath()))
-        return false;
-    return ::link(QFile::encodeName(rkFrom).constData(), QFile::encodeName(rkTo).constData()) == 0
-        || FS::File(rkFrom).copyTo(rkTo);
+    if (!kInfo.isFile())
+        return refuse(rkFrom + QStringLiteral(": neither a file, a folder nor a link"));
+    if (!QDir().mkpath(kToFolder))
+        return refuse(kToFolder + kNoFolder);
+    if (::link(kFromName.constData(), kToName.constData()) == 0)
+        return true;
+    const int iLinkError = errno;
+    return FS::File(rkFrom).copyTo(rkTo)
+        || refuse(systemFailure(rkFrom, iLinkError) + QStringLiteral(" (second name), and it cannot be copied"));
+}
+
+// Deletes prepared content that will not be installed; what stays of it is
+// logged with the reason.
+void dropPrepared(const QString& rkModule, const QString& rkStaged)
+{
+    FS::RemovalFailure kFailure;
+    if (!FS::removeWholeTree(rkStaged, &kFailure))
+        qWarning().noquote() << rkModule << "> cannot remove" << rkStaged << "whole:" << kFailure.text();
+}
+
+// Puts the old version back after a failed replacement. Should that fail,
+// the module has no whole copy in its place: the log says where the old one
+// was put.
+void putOldBack(const QString& rkModule, const QString& rkAside, const QString& rkPlace)
+{
+    if (!FS::putBack(rkAside, rkPlace))
+        qWarning().noquote() << rkModule << "> the old version could not be put back to" << rkPlace
+            << "- it was set aside as" << rkAside;
 }
 
 } // namespace
@@ -213,14 +254,19 @@
     }
     const QString kStaged = FS::makeSideFolder(kReplaced);
     if (kStaged.isEmpty())
-        return false;
+    {
+        qWarning().noquote() << m_kName << "> not installed: cannot create a folder for the new version beside" << kReplaced;
+        return false;
+    }
     const QString kCopy = bTargetInsideOld ? kStaged + QLatin1Char('/') + QDir(kOld).relativeFilePath(kTarget) : kStaged;
     bool bCopied = true;
     for (const QString& rkEntry : kKept)
     {
-        if (!keepEntry(kReplaced + QLatin1Char('/') + rkEntry, kStaged + QLatin1Char('/') + rkEntry))
-        {
-            qWarning().noquote() << m_kName << "> not installed: cannot keep" << rkEntry << "of" << kReplaced;
+        QString kWhy;
+        if (!keepEntry(kReplaced + QLatin1Char('/') + rkEntry, kStaged + QLatin1Char('/') + rkEntry, &kWhy))
+        {
+            qWarning().noquote() << m_kName << "> not installed: cannot keep" << rkEntry << "of" << kReplaced
+                << "-" << kWhy;
             bCopied = false;
             break;
         }
@@ -235,8 +281,7 @@
     }
     if (!bCopied)
     {
-        if (!FS::removeWholeTree(kStaged))
-            qWarning().noquote() << m_kName << "> cannot remove" << kStaged;
+        dropPrepared(m_kName, kStaged);
         return false;
     }
     // An update that writes the record swaps by two renames, so that the
@@ -245,7 +290,7 @@
     if (!FS::swapIn(kStaged, kReplaced, &kPrevious, pkRecord == nullptr))
     {
         qWarning().noquote() << m_kName << "> not installed: cannot put the new version in place of" << kReplaced;
-        FS::removeWholeTree(kStaged);
+        dropPrepared(m_kName, kStaged);
         return false;
     }
     if (!finishReplacement(kReplaced, kPrevious, pkRecord))
@@ -346,7 +391,10 @@
         {
             kAside = FS::moveAside(kOld);
             if (kAside.isEmpty())
+            {
+                qWarning().noquote() << m_kName << "> not installed: cannot set the installed version aside from" << kOld;
                 return false;
+            }
         }
     }
     FS::Testing::killPoint("setup-start", kOld);
@@ -355,7 +403,8 @@
     // What the failed setup wrote is marked and deleted before the old
     // version comes back.
     if (!kAside.isEmpty())
-        FS::putBack(kAside, kOld);
+        putOldBack(m_kName, kAside, kOld);
+    qWarning().noquote() << m_kName << "> not installed: its setup did not succeed";
     return false;
 }
 
@@ -368,7 +417,7 @@
         {
             qWarning().noquote() << m_kName << "> not installed: the installation record cannot be written";
             if (!rkAside.isEmpty())
-                FS::putBack(rkAside, rkPlace);
+                putOldBack(m_kName, rkAside, rkPlace);
             return false;
         }
     }
@@ -383,7 +432,8 @@
         {
             if (pkRecord)
                 pkRecord->dropStaged();
-            FS::putBack(rkAside, rkPlace);
+            qWarning().noquote() << m_kName << "> not installed: cannot mark the old version as being deleted:" << rkAside;
+            putOldBack(m_kName, rkAside, rkPlace);
             return false;
         }
     }
